The tests for where the Standard Search opens are too weak. With no chosen place, a window in the corner of the child area passes as well as one in its middle. The test frame also gives the child area no offset of its own, so places counted from the frame, or possibly the screen, can look right. Make the tests tell these positions apart.

The test for a Standard Search without a chosen place makes two checks on the position: the frame's geometry must contain the window, and the window's top left corner must not be QPoint(0, 0) on the screen. The window layer documents more than that. A dialog at the place 0, 0 stands in the middle of its parent's area of child windows. The second check is the faulty one, because it compares against the screen's corner, while the likely mistake is to take 0, 0 literally and put the window in the area's corner. That mistake is caught only if the frame happens to stand exactly at the screen's corner.

The second weakness is in the setup, which takes the frame as it comes. The test frame holds nothing but the child area as its central widget, so the area's origin and the frame's origin are the same point. A place counted from the frame therefore looks the same as one counted from the area. If the platform also puts the frame at the screen's corner, a place counted from the screen does too. I fix this in SetUp by moving the frame to 60, 50 and giving it a bar 40 pixels high above the area. I use a plain QWidget passed to setMenuWidget, which needs no further include. SetUp then asserts that the area's origin differs from both other points, so the setup cannot silently lose its value.

For the middle, I check that the search window covers the centre of the area and lies entirely inside the area. Comparing exact coordinates would be stricter, but rounding and window decoration can shift a centred window by a few pixels, and the test should not depend on those. The looser check only means something if a window of this size in the area's corner would miss the centre, so the test states that as an expectation as well. It also asserts that slot 14 really holds 0, 0, which until now is only a comment.

As an example, take a search window of 300 by 140 pixels, an area of 1000 by 720 whose origin is at 60, 90, and no decoration. Wrongly placed in the area's corner, the window has its top left at 60, 90. The present checks accept this, since it lies inside the frame and is not at 0, 0. The area's centre is 559, 449, and the window reaches only to x 359, so the new check fails. Placed in the middle, its top left is at 410, 380, it covers the centre, and every check passes. For a stored place that converts to 45, 32 pixels, the right position is 105, 122. Counting from the frame gives 105, 82 and counting from the screen gives 45, 32, so the three can no longer be confused.

The setup applies to every test of the fixture. The thread tree is placed inside the area, so moving the frame should not affect it, and the area loses only 40 pixels of height. The move and the new bar take effect through events, so SetUp has to settle before it reads the origin. Both existing position checks stay.

@@ -93,6 +93,16 @@
         // the thread tree uses slot 3, with 0 slot 4.
         savedScrRes_ = qv::Mem.ScrRes;
         qv::Mem.ScrRes = 1;
+        // The frame stands away from the screen's corner and has a bar above its child area, so
+        // that places counted from the screen, the frame and the area are three different ones.
+        auto* bar = new QWidget;  // the frame's
+        bar->setFixedHeight(40);
+        frame.window.setMenuWidget(bar);
+        bar->show();
+        frame.window.move(60, 50);
+        settle();
+        ASSERT_NE(areaOrigin(), QPoint(0, 0));
+        ASSERT_NE(areaOrigin(), frame.window.geometry().topLeft());
     }
     // The windows are closed and settled before the files are, so that nothing still running needs
     // them. This also covers a test that stopped at a failed ASSERT with its window open. Items 32
@@ -167,11 +177,20 @@
 }
 
 TEST_F(ToolWindowPlaces, WithoutAChosenPlaceTheStandardSearchStandsOverTheFrame) {
-    qv::FindWindow* w = openFind();  // slot 14 holds its default, 0, 0
+    ASSERT_EQ(slotOf(14).topLeft(), QPoint(0, 0));  // the default: no place chosen yet
+    qv::FindWindow* w = openFind();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->parentWidget(), &frame.window);
     EXPECT_TRUE(frame.window.geometry().contains(w->geometry()));
     EXPECT_NE(w->geometry().topLeft(), QPoint(0, 0));
+    // It stands in the middle of the child area. Covering the area's centre is enough to show
+    // that, since rounding and the window's decoration may shift it by a few pixels.
+    const QRect area(areaOrigin(), frame.area->size());
+    EXPECT_TRUE(area.contains(w->geometry()));
+    EXPECT_TRUE(w->geometry().contains(area.center()));
+    // A window of this size in the area's corner would not reach the centre, or the check above
+    // would prove nothing.
+    EXPECT_FALSE(QRect(area.topLeft(), w->size()).contains(area.center()));
 }
 
 TEST_F(ToolWindowPlaces, TheThreadTreeIsAChildWindowAtItsSlotAndKeepsItsPlace) {
